The HTTPS concurrency test runs its workers against a single transport that is set up before they start and destroyed after they finish. A configuration reload works differently: the new configuration's transport takes over the connection pool while requests still use the old one, and the old transport and its TLS environment go away while pooled connections opened under them live on. Please cover that case under ThreadSanitizer, including a connection of the old configuration that must still answer after that configuration is gone. The existing single-transport case keeps its checks.

The present test creates one list of environments and one transport, starts THREADS workers on it, joins all of them, and only then calls transportDestroy and listDestroy. The transport and the environment list therefore exist before the first worker starts and outlive the last one. That covers contention on the pool, but no shared object ever changes owner or goes away while a thread still depends on it.

A reload does exactly that. The transport module offers transportSharePool for it: the new configuration's transport joins the old one's pool, and the pool goes with its last user. The TLS side has a matching rule, because each connection holds its environment open and the last holder closes it. Both rules rest on atomic counters that several threads decrement, which is the kind of code ThreadSanitizer is there to check, and this test never gives a pool a second user or drops a configuration's environment while its connections are in use.

I want the second scenario to use the same server, the same request loop and the same set-up steps as the first. At present all of these sit in one TEST body, so a copy would double the file and the two versions could drift apart. I split the body into pieces that both tests call: loading the toolkit, the echoing server, creating a transport with its environment list, and the workers.

The set-up uses ASSERT macros, and those need a function that returns void. I keep them fatal by making the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. Returning a Transport* and weakening the checks to EXPECT would be shorter, but a failed transportInitializeSecurity would then let the workers run on an unusable transport. createTransport therefore hands its results back through reference parameters.

The toolkit loading keeps its two racing threads and its three assertions, and both tests run it. If the tests run in one process, the second load finds the toolkit already resolved, and loadSecurityLibrary answers 1 in that case too, so the sum of 2 still holds. If each test runs in a process of its own, the race is real in both. Neither test then depends on the other having run first.

The worker loop becomes the start function of a small struct that holds the failure counter, the reuse counter and the threads. It takes a range of worker indexes, so the first test passes 0 to THREADS and the second splits the range in half. The lambda now captures the transport pointer by value, because start returns before the workers end and a reference to its parameter would dangle. The counters are reached through this, so the struct has to live until join.

In the new test each transport gets its own environment list, because two configurations would each own one. Passing a single list to both would be simpler, but sslConsolidate is 1, so the new transport would probably pick up the old environment, and destroying the old configuration would then prove nothing about environment lifetime. I also assert transportSameConnections first, since that is the condition under which a pool may be handed over at all.

I build both transports before any worker starts. A real reload sets up the new environment beside running requests, and doing the same here is tempting. However, the plug-in's callback table plugin_iocallback is a global that is filled when an environment is set up, and whether that write is safe beside live connections still has to be checked. This test is about the handover, so I keep the set-up on one thread and let only the sharing, the use and the destruction overlap.

transportSharePool refuses a pool from which no request has asked for a connection. If I relied on the old workers for that, the outcome would depend on whether one of them had run yet. So the main thread first takes one stream from the old transport, which makes the result 1 whatever the scheduling. I check the call with EXPECT, because an ASSERT would return while joinable threads exist, and destroying those ends the process.

That stream has a second use. Whether some pooled connection of the old environment is still in use after listDestroy depends on timing, but a stream that the main thread keeps is there for certain. Once the old workers are joined and the old transport and its list are destroyed, I send a request on it and compare the echoed path. If the environment had been closed with its configuration, this is where it would show. I then destroy the stream, which also drops its use of the old environment while the new workers may be dropping theirs.

The request numbers stay distinct. Worker 4 in round 3 asks for /r4003 and closes its stream, because 4 + 3 is divisible by 7. Under the present code it does the same on the only transport, while in the new test it does so on the new one. The largest worker number is 7024, from worker 7 in round 24, so the held stream asks for THREADS * 1000, which is /r8000, and cannot match another worker's answer.

The totals follow from the same loop. The first test still expects exactly 200 requests, and the new one expects 201, the extra one being the request on the held stream. Both tests close 29 streams by the rule of seven. With at most eight worker connections alive at once, about 37 new ones are enough if the pool loses none, so the combined reuse should lie near 163. I keep the existing loose bound of more than 100, because it tolerates a connection that is dropped for another reason.

The order of destruction matters. The old transport goes before its environment list, because the list owns the shared security configuration that the transport points to. Both go only after the old workers are joined, since no request may use a transport that is being freed. The new workers are deliberately not joined at that point, so the release of the pool and of the environment can overlap with their work.

Some comments need to follow. The introduction speaks of eight workers sharing one transport and of a transport destroyed after the joins, which has to become a statement about one pool and about each transport's own workers. The note on the lambda's captures refers to joins below it, and it now has to say what is copied and what must outlive the threads. The comment at the top of the file should mention the handover as well.

@@ -1,9 +1,11 @@
 // ThreadSanitizer: the toolkit loaded by two threads at once, then many
 // threads opening, using, pooling and closing TLS connections in one shared
-// environment through one transport's pool.
+// environment through one transport's pool, and that pool handed over to the
+// transport of a reloaded configuration while requests use it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Eight workers share one transport. Each takes a stream from it, sends a GET whose path is unique
+// Eight workers share one pool. Each takes a stream from it, sends a GET whose path is unique
 // to that thread and round, and then pools or closes the stream. The server echoes the path as the
 // body, so an answer delivered to the wrong request shows up as a mismatch. Setup runs on the main
-// thread before the workers start, and the joins come before the counters are checked and the
-// transport destroyed.
+// thread before the workers start, and the workers of a transport are joined before their counters
+// are checked and that transport is destroyed.
 constexpr char PASSWORD[] = "threads-secret";
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 25;
@@ -63,8 +65,8 @@
     return body == path;
 }
 
-TEST(HttpsTransportConcurrency, ManyThreadsShareOneEnvironmentAndPool) {
-    /* two threads load the toolkit at once: one loads, both see it loaded */
+// Two threads load the toolkit at once: one loads, both see it loaded.
+void loadToolkit() {
     const std::string directory = TOLVARO_BINARY_DIR "/vsc8/vsc8_64";
     // Sums both return values: 2 means that each call returned 1, including the one that lost the
     // race.
@@ -78,13 +80,22 @@
     ASSERT_EQ(loaded.load(), 2);
     ASSERT_EQ(securityLibraryLoaded.load(), 1);
     ASSERT_NE(r_vsc_secure_soc_misc, nullptr);
-
+}
+
+// An HTTPS server that answers with the request's path, and the key database that trusts it.
+struct EchoServer {
     TempDir dir;
     Identity ca = makeIdentity({"Threads CA", {}, {}, -1, 30, true}, nullptr);
     Identity server = makeIdentity({"localhost", {"localhost"}, {}, -1, 30, false}, &ca);
     std::string keyDb = dir.file("keys.p12");
+    TestAppServer app;
+    std::unique_ptr<TlsFront> front;  // made by start()
+
+    void start();
+};
+
+void EchoServer::start() {
     writeKeyDb(keyDb, PASSWORD, {&ca});
-    TestAppServer app;
     app.setHandler([](const TestRequest& r) {
         ResponsePlan plan;
         plan.body = r.target;
@@ -95,16 +106,20 @@
     // Session tickets then reach connections that sit idle in the pool, and the pool must not
     // mistake those bytes for a dead connection.
     options.ticketsWhenIdle = true;
-    TlsFront front(options);
-
-    List* environments = listCreate();
+    front = std::make_unique<TlsFront>(options);
+}
+
+// Makes what one configuration holds for the server: its list of TLS environments and a transport
+// ready for use. The caller destroys the transport first, then the list.
+void createTransport(const EchoServer& https, List*& environments, Transport*& t) {
+    environments = listCreate();
     listSetDestroyFunc(environments, destroyEnvironmentItem);
-    Transport* t = transportCreate();
+    t = transportCreate();
     transportSetHostname(t, "localhost");
-    transportSetPort(t, front.port());
+    transportSetPort(t, https.front->port());
     transportSetProtocol(t, "https");
     for (auto [name, value] :
-         {std::pair<const char*, std::string>{"Keyring", keyDb}, {"Password", PASSWORD}}) {
+         {std::pair<const char*, std::string>{"Keyring", https.keyDb}, {"Password", PASSWORD}}) {
         Property* p = propertyCreate();
         propertySetName(p, name);
         propertySetValue(p, value.c_str());
@@ -112,14 +127,24 @@
     }
     ASSERT_EQ(transportSetServerAddress(t), 1);
     ASSERT_EQ(transportInitializeSecurity(t, environments, 1, nullptr, nullptr, 0, 1, 1), 1);
-
+}
+
+// The workers of one transport and what they counted; must outlive join().
+struct Workers {
     std::atomic<int> failures{0};
     std::atomic<int> reused{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; i++) {
-        // The index is copied because the loop changes it while the thread runs; the other
-        // captures outlive the joins below.
-        threads.emplace_back([&, i] {
+
+    // Starts the workers numbered from first up to, but not including, end.
+    void start(Transport* t, int first, int end);
+    void join() { for (std::thread& th : threads) th.join(); }
+};
+
+void Workers::start(Transport* t, int first, int end) {
+    for (int i = first; i < end; i++) {
+        // The index and the transport pointer are copied because the threads outlive this call;
+        // the counters belong to the object, which lives until the join.
+        threads.emplace_back([this, t, i] {
             for (int round = 0; round < ROUNDS; round++) {
                 int status = -1;
                 int isNew = -1;
@@ -146,14 +171,67 @@
             }
         });
     }
-    for (std::thread& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(HttpsTransportConcurrency, ManyThreadsShareOneEnvironmentAndPool) {
+    ASSERT_NO_FATAL_FAILURE(loadToolkit());
+    EchoServer https;
+    ASSERT_NO_FATAL_FAILURE(https.start());
+    List* environments = nullptr;
+    Transport* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createTransport(https, environments, t));
+
+    Workers workers;
+    workers.start(t, 0, THREADS);
+    workers.join();
+    EXPECT_EQ(workers.failures.load(), 0);
     // Of 200 requests, 29 close their stream by the rule of seven, which leaves ample room above
     // the bound of 100.
-    EXPECT_GT(reused.load(), THREADS * ROUNDS / 2);
-    EXPECT_EQ(app.requestCount(), THREADS * ROUNDS);
+    EXPECT_GT(workers.reused.load(), THREADS * ROUNDS / 2);
+    EXPECT_EQ(https.app.requestCount(), THREADS * ROUNDS);
     transportDestroy(t);
     listDestroy(environments);
 }
 
+// A reload: the fresh transport joins the pool while the older one is in use, and the older one
+// goes with its environment list while connections opened under it are still alive.
+TEST(HttpsTransportConcurrency, ReloadTakesOverThePoolWhileRequestsUseIt) {
+    ASSERT_NO_FATAL_FAILURE(loadToolkit());
+    EchoServer https;
+    ASSERT_NO_FATAL_FAILURE(https.start());
+    List* oldEnvironments = nullptr;
+    List* newEnvironments = nullptr;
+    Transport* older = nullptr;
+    Transport* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createTransport(https, oldEnvironments, older));
+    ASSERT_NO_FATAL_FAILURE(createTransport(https, newEnvironments, fresh));
+    ASSERT_EQ(transportSameConnections(fresh, older), 1);
+    // Only a pool that was asked for a connection is handed over, so one is taken first. It is
+    // kept until the older configuration is gone.
+    int status = -1;
+    int isNew = -1;
+    Stream* held = tolvaroGetStream(older, nullptr, &status, &isNew, 2, 5, 0, 0);
+    ASSERT_NE(held, nullptr);
+
+    Workers oldWorkers;
+    Workers newWorkers;
+    oldWorkers.start(older, 0, THREADS / 2);
+    // Not an ASSERT: returning here would destroy threads that still run.
+    EXPECT_EQ(transportSharePool(fresh, older), 1);
+    newWorkers.start(fresh, THREADS / 2, THREADS);
+    oldWorkers.join();
+    transportDestroy(older);
+    listDestroy(oldEnvironments);
+    // Only the connections opened in the old environment keep it open now.
+    EXPECT_TRUE(exchange(held, THREADS * 1000));
+    destroyStream(held);
+    newWorkers.join();
+    EXPECT_EQ(oldWorkers.failures.load(), 0);
+    EXPECT_EQ(newWorkers.failures.load(), 0);
+    EXPECT_GT(oldWorkers.reused.load() + newWorkers.reused.load(), THREADS * ROUNDS / 2);
+    EXPECT_EQ(https.app.requestCount(), THREADS * ROUNDS + 1);
+    transportDestroy(fresh);
+    listDestroy(newEnvironments);
+}
+
 }  // namespace
